XPath predicates can ask whether an attribute or an element's text contains a value, but not whether it begins with one. An expression such as `//a[starts-with(@href, '/docs')]` is refused as invalid XPath. The nearest substitute, `contains()`, also matches the value in the middle of the string, so callers have to filter the results again themselves.

Please support `starts-with()` in predicates, with either an attribute or `text()` as the first argument and a literal as the second. It should follow the rules `contains()` already has for its arguments and for reading text. Results and error messages for `contains()` must not change.

The predicate kinds cover position, `last()`, attribute presence, equality and containment, plus equality and containment of text. There is no kind for a prefix test. In `parse_predicate` the only function call with arguments that gets its own branch here is `contains(`, and that branch hard-codes the length of the name as 9. A predicate that opens with `starts-with(` fails `c.starts_with("contains(")` and skips the branch. It then probably ends in the general refusal of predicates the subset does not know, which the caller receives as an error of kind `InvalidXPath`.

The gap matters because `contains()` is not a usable replacement. With `href` values `/docs/a` and `/old/docs`, `contains(@href, '/docs')` keeps both elements, since `v->find(pred.value)` accepts a match at any offset. Someone who wants only links below `/docs` has to check each returned node again. That workaround breaks down when a position follows, because `[1]` counts within what the earlier predicates left, so the wrong node may already have been picked.

Both functions have the same shape: a name, an opening bracket, `text()` or an attribute, a comma and a literal. I could copy the `contains(` branch and change the name and the length, but then two copies of the comma search and the argument checks would have to be kept in step. Instead I put the two functions in a small table that gives the opening text of each call and the predicate kinds it yields for an attribute and for text. The existing branch becomes a loop over that table, and the offsets come from `f.call.size()` rather than from the literals 9 and 10.

The explicit size test can go. Every entry's `call` ends in an opening bracket, so a predicate that both starts with `call` and ends with a closing bracket must be longer than `call`. Error texts are built from `call` as well, so `contains()` still reports `contains() takes two arguments` and `contains() of ...` exactly as it does now, and `starts-with()` gets the same wording under its own name.

For `starts-with(@href, '/docs')`, `call` is 12 characters long and the inner text is `@href, '/docs'`. The unquoted comma is at index 5, the name becomes `href` and the value `/docs`. In `apply_predicates` the new attribute kind uses `v->starts_with(pred.value)`, so `/docs/a` is kept and `/old/docs` is dropped. The comma search ignores quoted text, so a value such as `'a,b'` also works.

Text needs more care. `text_child_matches` joins adjacent text nodes into one run, and `contains(text(), ...)` answers from the first run only, whereas `text()='v'` tries every run. A node set read as a string is the value of its first node, and that applies equally to `starts-with()`, so it must return at the first run too. For `<p>one<b/>two</p>`, `starts-with(text(), 'one')` holds and `starts-with(text(), 'two')` does not, although `text()='two'` does.

The empty value is the other edge. An element without text children reads as the empty string, which begins with the empty string, so the final return has to be true for both functions when `pred.value` is empty. Only three kinds reach that function, so testing for anything other than `TextEquals` says this directly. For attributes, the present condition requires the attribute to exist even for `contains(@x, '')`. Strict XPath would read a missing attribute as an empty string, but I keep the existing rule for the new function, because two sibling functions that disagree on a missing attribute would be more surprising.

Tests should pin down an attribute prefix against the same value in mid-string, a prefix that spans a text node and an adjacent CDATA section, the first-run rule, and an empty value on an element without text. They should also cover a missing attribute, a call with one argument and its message, and a following position such as `[starts-with(@href, '/docs')][1]`. The messages and results of `contains()` deserve a check as well, since its parsing now goes through the shared loop.

@@ -21,7 +21,20 @@
 
 enum class Axis : std::uint8_t { Child, Descendant, DescendantOrSelf, Parent, Self, Attribute };
 enum class TestKind : std::uint8_t { None, AnyElement, TextNode, Name };
-enum class PredKind : std::uint8_t { Position, Last, AttrPresent, AttrEquals, AttrContains, TextEquals, TextContains };
+enum class PredKind : std::uint8_t {
+  Position, Last, AttrPresent, AttrEquals, AttrContains, AttrStartsWith, TextEquals, TextContains, TextStartsWith
+};
+
+// The functions of a string and a quoted value: how a call of each opens, and the predicate it
+// makes when the string is an attribute ("@a") or the node's text ("text()").
+struct StringFunction {
+  std::string_view call;
+  PredKind of_attribute, of_text;
+};
+constexpr StringFunction string_functions[] = {
+    {"contains(", PredKind::AttrContains, PredKind::TextContains},
+    {"starts-with(", PredKind::AttrStartsWith, PredKind::TextStartsWith},
+};
 
 struct Predicate {
   PredKind kind;
@@ -86,17 +99,18 @@
       return Predicate{PredKind::Position, 0};
   }
   if (c == "last()") return Predicate{PredKind::Last};
-  if (c.size() > 9 && c.starts_with("contains(") && c.ends_with(')')) {
-    std::string_view inner = c.substr(9, c.size() - 10);
+  for (const StringFunction& f : string_functions) {
+    if (!c.starts_with(f.call) || !c.ends_with(')')) continue;
+    std::string_view inner = c.substr(f.call.size(), c.size() - f.call.size() - 1);
     std::size_t comma = find_unquoted(inner, ',');
-    if (comma == std::string_view::npos) throw Unsupported{"contains() takes two arguments"};
+    if (comma == std::string_view::npos) throw Unsupported{std::string(f.call) + ") takes two arguments"};
     std::string_view first = trim_white_space(inner.substr(0, comma));
     std::string value = literal(inner.substr(comma + 1));
-    if (first == "text()") return Predicate{PredKind::TextContains, 0, {}, std::move(value)};
+    if (first == "text()") return Predicate{f.of_text, 0, {}, std::move(value)};
     if (first.starts_with('@'))
-      return Predicate{PredKind::AttrContains, 0, std::string(checked_name(trim_white_space(first.substr(1)))),
+      return Predicate{f.of_attribute, 0, std::string(checked_name(trim_white_space(first.substr(1)))),
                        std::move(value)};
-    throw Unsupported{"contains() of " + std::string(first)};
+    throw Unsupported{std::string(f.call) + ") of " + std::string(first)};
   }
   std::size_t eq = find_unquoted(c, '=');
   std::string_view left = trim_white_space(c.substr(0, eq));
@@ -201,8 +215,8 @@
 
 // Whether the node's text children, as XPath sees them, hold the value. A run of adjacent text
 // nodes is one text node to XPath. `text()='v'` asks whether any of them equals the value;
-// `contains(text(), 'v')` reads the first one (a node set read as a string is its first node's
-// value, "" when it is empty).
+// `contains(text(), 'v')` and `starts-with(text(), 'v')` read the first one (a node set read as
+// a string is its first node's value, "" when it is empty).
 bool text_child_matches(const MarkupDocument& doc, std::size_t node, const Predicate& pred) {
   const auto& children = doc.nodes[node].children;
   for (std::size_t k = 0; k < children.size(); ++k) {
@@ -216,9 +230,10 @@
       value = run;
     }
     if (pred.kind == PredKind::TextContains) return value.find(pred.value) != std::string_view::npos;
+    if (pred.kind == PredKind::TextStartsWith) return value.starts_with(pred.value);
     if (value == pred.value) return true;
   }
-  return pred.kind == PredKind::TextContains && pred.value.empty();
+  return pred.kind != PredKind::TextEquals && pred.value.empty();
 }
 
 // The node after this one among its parent's children, or no_parent: the node right after its
@@ -284,12 +299,14 @@
     std::size_t w = 0;
     for (std::size_t k : next) {
       bool keep;
-      if (pred.kind == PredKind::TextEquals || pred.kind == PredKind::TextContains) {
+      if (pred.kind == PredKind::TextEquals || pred.kind == PredKind::TextContains ||
+          pred.kind == PredKind::TextStartsWith) {
         keep = text_child_matches(doc, k, pred);
       } else {
         auto v = doc.nodes[k].attribute(pred.name);
         keep = v && (pred.kind == PredKind::AttrPresent || (pred.kind == PredKind::AttrEquals && *v == pred.value) ||
-                     (pred.kind == PredKind::AttrContains && v->find(pred.value) != std::string::npos));
+                     (pred.kind == PredKind::AttrContains && v->find(pred.value) != std::string::npos) ||
+                     (pred.kind == PredKind::AttrStartsWith && v->starts_with(pred.value)));
       }
       if (keep) next[w++] = k;
     }
